The frame index tests in the FileInfo suite check appended entries by reading the stored blocks directly. They hardly use the seeks that readers depend on, and the one seek they make expects an error. An entry could be stored correctly and still not be found by frame, by time or through its key frame.

Please have the tests seek over the index that the appends build: after the blocks have grown, after ignored appends and after a failed allocation. Also cover key frames, the range one frame's time covers, and seeks before the start and past the end.

The index tests append frames through `addPositionEntry` and `addTimedEntry`, then read the result back through the raw views `positions()` and `timedEntries()`. That shows the right values are in memory. It does not show that a seek arrives at them. The one seek among the lines I am touching is `seekByFrame(frame, false)` after a failed growth, and it expects the text "time index not available". No successful lookup of an appended entry is pinned down there.

The gap matters because stored entries and seeks share conventions that the raw views bypass. A stored position carries `kKeyFrameBit` combined with the offset, so a seek has to strip that bit and also has to use it to move back to a key frame. The program documents both seeks: `seekByFrame` updates its frame argument when it moves to a key frame, and `seekByTime` finds the last frame at or before a time. I rely on that documented behaviour for every expected value.

I could write the seek checks against a hand-made `StreamRecord` with its own index block. I prefer to go through the appends, since the question here is whether what `FileInfo` collects can be found again. The `FileInfoIndex` fixture already supplies one position stream and one timed stream, so no new fixture or helper is necessary. The raw comparisons stay as they are, because when something breaks they tell a storage fault from a lookup fault.

The growth test is the natural first place. Its sampled frames gain a key frame seek on stream 1 and a time seek on stream 2. Take frame 1024. The present lines compare its stored position with 10240, without the key bit, and its time with 41960. The new lines also seek from 1024 to the nearest key frame and expect frame 1020 at position 10200. That way back crosses the first growth, so a block moved badly would show in the lookup as well.

For the time seek I ask for 39 microseconds after the frame's own time, since frames in that test are 40 apart. For frame 1024 this is 41999, and the answer must still be frame 1024 at position 20480. An exact time would pass even if the search only handled equality. The last sampled frame has no successor, but 39 microseconds lie well within the record's default frame duration of one millisecond, so the seek still succeeds.

The ignored appends leave stream 1 with two frames and stream 2 with none. Seeking frame 1 must give 20, the position of the append that was accepted, and seeking frame 2 must report "seek past end". A seek by time must fail on both streams with "time index not available": stream 1 because its index holds no times, stream 2 because nothing was ever stored in it.

After an allocation failure the frame count keeps growing while the index pointer is null. A seek to key frames is the riskier one there, because it reads entries on its way back, so I run the existing check with and without `keyFrame`. Stream 2 loses its index at its first block, and I add both kinds of seek for it. I deliberately do not seek beyond the frame count on a dropped index: two errors would apply at once, and I see no reason to fix which one wins.

None of those places covers a timed index with key frames, so a separate test appends ten frames to each stream, with key frames at 3 and 8. Frames of the timed stream start at 1000 and last 40000 microseconds. A time of 40999 belongs to frame 0 and 41000 to frame 1. With `keyFrame` set, 320999 falls in frame 7 and goes back to frame 3 at position 60, while 321000 is frame 8 itself, at position 160.

The two seeks differ when no key frame comes first, and that is worth holding down. By time, 80999 falls in frame 1 and the search stops at frame 0. By frame, starting from frame 2 raises "seek before start". The end has a tolerance too: the last entry is at 361000, and 380000 still finds it because it lies within one frame duration, whereas 500000 raises "seek past end". I stay away from the exact edge of that tolerance, since the documentation does not settle whether the edge itself is included.

The new test sets `durationNumerator` to 40 so that the record's frame duration agrees with the spacing of the times. With the default of one millisecond, the check at 380000 would be wrong. The comment at the top of the file lists what the tests cover, so it has to name the seeks as well. Nothing outside the tests changes, and all the existing checks remain.

@@ -1,5 +1,6 @@
-// FileInfo_test.cpp - index appends and their growth, allocation failure, the stream queries,
-// attributes text, extensions, the reader count and deletion when idle, and the cache functions.
+// FileInfo_test.cpp - index appends and their growth, seeks over the appended entries, allocation
+// failure, the stream queries, attributes text, extensions, the reader count and deletion when
+// idle, and the cache functions.
 #include "kvapi/kviofilters/FileInfo.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     EXPECT_EQ((i % 5 == 0 ? StreamRecord::kKeyFrameBit : 0) | (i * 10), info.stream(1)->positions()[i]);
     EXPECT_EQ(i * 20, info.stream(2)->timedEntries()[i].position);
     EXPECT_EQ(1000 + i * 40, info.stream(2)->timedEntries()[i].time);
+    // The seeks must find the same entries. From 1024 the way back to key frame 1020 crosses the
+    // first growth; the time asked for is the last microsecond before the next frame.
+    const uint32_t key = i - i % 5;
+    uint32_t frame = i;
+    EXPECT_EQ(key * 10, info.stream(1)->seekByFrame(frame, true));
+    EXPECT_EQ(key, frame);
+    EXPECT_EQ(i * 20, info.stream(2)->seekByTime(1000 + i * 40 + 39, &frame, false));
+    EXPECT_EQ(i, frame);
   }
 }
 
@@ -111,6 +120,15 @@
   info.addPositionEntry(1, 1, 20);
   EXPECT_EQ(2u, info.stream(1)->frameCount);
   EXPECT_EQ(20u, info.stream(1)->positions()[1]);
+  uint32_t frame = 1;
+  EXPECT_EQ(20u, info.stream(1)->seekByFrame(frame, false));
+  frame = 2;
+  EXPECT_EQ("seek past end", errorText([&] { info.stream(1)->seekByFrame(frame, false); }));
+  // Stream 1 has no times and stream 2 no entries, so neither can be sought by time.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ("time index not available", errorText([&] { info.stream(n)->seekByTime(5, nullptr, false); }));
+  }
 }
 
 TEST_F(FileInfoIndex, FailedGrowthDropsTheIndexButCountsGoOn) {
@@ -122,7 +140,10 @@
   // Frame 3 was stored before the growth failed, yet it can't be found any more: the failure drops
   // the whole index, not just the frames after it.
   uint32_t frame = 3;
-  EXPECT_EQ("time index not available", errorText([&] { info.stream(1)->seekByFrame(frame, false); }));
+  for (bool keyFrame : {false, true}) {
+    SCOPED_TRACE(keyFrame);
+    EXPECT_EQ("time index not available", errorText([&] { info.stream(1)->seekByFrame(frame, keyFrame); }));
+  }
 
   // Two calls are already recorded, so the next one is the third. Only that call fails: if the
   // second append tried again, it would get a block and the null check below would fail.
@@ -131,6 +152,48 @@
   info.addTimedEntry(2, 1, 0, 40);
   EXPECT_EQ(nullptr, info.stream(2)->index);
   EXPECT_EQ(2u, info.stream(2)->frameCount);
+  frame = 0;
+  EXPECT_EQ("time index not available", errorText([&] { info.stream(2)->seekByFrame(frame, false); }));
+  EXPECT_EQ("time index not available", errorText([&] { info.stream(2)->seekByTime(40, nullptr, false); }));
+}
+
+TEST_F(FileInfoIndex, SeeksFindAppendedFramesAndTheirKeyFrames) {
+  // Ten frames of 40 ms, the first at 1000 microseconds, with key frames at 3 and 8 only.
+  StreamRecord* timed = info.stream(2);
+  timed->durationNumerator = 40;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint64_t key = i == 3 || i == 8 ? StreamRecord::kKeyFrameBit : 0;
+    info.addPositionEntry(1, i, key | (i * 10));
+    info.addTimedEntry(2, i, key | (i * 20), 1000 + i * 40000);
+  }
+  const struct {
+    uint64_t time;
+    bool keyFrame;
+    uint32_t frame;
+    uint64_t position;
+  } found[] = {
+      {40999, false, 0, 0},  // the last microsecond of frame 0
+      {41000, false, 1, 20},
+      {380000, false, 9, 180},  // after the last entry, but within its 40 ms
+      {320999, true, 3, 60},    // in frame 7
+      {321000, true, 8, 160},
+      {80999, true, 0, 0},  // in frame 1: no key frame before it, so the search stops at 0
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.time);
+    uint32_t frame = 99;
+    EXPECT_EQ(c.position, timed->seekByTime(c.time, &frame, c.keyFrame));
+    EXPECT_EQ(c.frame, frame);
+  }
+  EXPECT_EQ("seek before start", errorText([&] { timed->seekByTime(999, nullptr, false); }));
+  EXPECT_EQ("seek past end", errorText([&] { timed->seekByTime(500000, nullptr, false); }));
+
+  uint32_t frame = 7;
+  EXPECT_EQ(30u, info.stream(1)->seekByFrame(frame, true));
+  EXPECT_EQ(3u, frame);
+  // Unlike the seek by time, the seek by frame raises when no key frame comes first.
+  frame = 2;
+  EXPECT_EQ("seek before start", errorText([&] { info.stream(1)->seekByFrame(frame, true); }));
 }
 
 StreamInfo* video(int32_t width, int32_t height) { return StreamInfo::fromVideoInfo(width, height, 0, 2500, 0); }
